The avatar circle shows a broken initial for some names. A team name that begins with an emoji gets half of a character instead of the emoji, and a name whose first letter carries its accent as a separate code point loses the accent. The initial should be the whole first character as a reader sees it, still in capitals. Ordinary names and empty names should keep their present result, because the initial helps people recognise a team or member.

The Avatar constructor computes `m_initial` as `name.left(1).toUpper()`. `QString::left(1)` counts UTF-16 code units, not characters. For most names the two coincide, so "mia" gives "M". They differ when the first character lies outside the Basic Multilingual Plane, where it takes two code units, and when it is a base letter followed by a combining mark. In the first case the avatar keeps a lone high surrogate, which is not valid text and probably appears as a replacement box. In the second case it keeps the bare letter.

This input is realistic. TeamsView builds avatars from team names, and a team name is free text in which a leading emoji is quite natural. Take a team called "🚀 Launch": the rocket is U+1F680, stored as 0xD83D 0xDE80. Today `m_initial` holds only 0xD83D; with the new code it holds both units, so it is the rocket itself. Take "émile" written with a plain "e" followed by U+0301: today the initial is "E", and afterwards it is "E" followed by U+0301, which a reader sees as one accented capital.

The smallest repair would be to check whether the first unit is a high surrogate and take two units if so. That would mend the rocket but not the separate accent, and it would still cut an emoji that is composed of several code points, such as one with a skin tone modifier. `QTextBoundaryFinder` in `Grapheme` mode answers the actual question, namely where the first user-perceived character ends, and it belongs to Qt, so no table or rule of my own is needed. Normalising the name to composed form first would help only those accented letters that have a composed code point, so I prefer the boundary finder to that as well.

I put the lookup into a small file-local function, `firstCharacter`, and leave `toUpper()` in the constructor, applied to the result. Capitalising therefore works as before, including the case where one letter becomes two capitals: "ß" still gives "SS". For an empty name `toNextBoundary()` returns -1. Passing that to `left()` would happen to yield an empty string here, but I prefer to handle it explicitly so that the empty initial does not depend on how `left()` treats negative lengths. The constructor's signature stays the same, so the callers that pass a team name or a member's email need no change. The one difference they can notice is that `initial()` may now be longer than one code unit before capitalising.

A test should construct avatars and compare `initial()`. It should pin "mia" to "M" and the empty name to an empty string, then the rocket name to the full surrogate pair and the decomposed "émile" to "E" plus U+0301. An emoji with a skin tone modifier is a useful further case, because a check for surrogates alone would fail it. How a colour emoji looks inside the circle depends on the installed fonts, so I would check that by eye rather than in a test.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace TeamViewParts {
@@ -108,9 +109,27 @@
     return m_title->text();
 }
 
-// The initial is taken once, here: "mia" gives "M", and an empty name gives an empty string.
+namespace {
+
+// The first character as a reader sees it, which can be several UTF-16 code units: an emoji is
+// stored as a surrogate pair or longer, and an accent may follow its letter as a code point of its
+// own. Cutting after the first unit would leave half an emoji or drop the accent.
+QString firstCharacter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    // -1 when there is no further boundary, as in an empty name.
+    if (end < 0)
+        return QString();
+    return name.left(end);
+}
+
+} // namespace
+
+// The initial is taken once, here: "mia" gives "M", a name that starts with an emoji gives the
+// whole emoji, and an empty name gives an empty string.
 Avatar::Avatar(const QString& name, int diameter, qreal fontSize, Fill fill, QWidget* parent)
-    : QWidget(parent), m_initial(name.left(1).toUpper()), m_fontSize(fontSize), m_fill(fill)
+    : QWidget(parent), m_initial(firstCharacter(name).toUpper()), m_fontSize(fontSize), m_fill(fill)
 {
     setFixedSize(diameter, diameter);
     followAppearance(this);
